The "whole word" option does not mean the same thing everywhere. In a line edit the underscore is part of a word, but in the rich and plain text editors "id" is still found as a whole word inside "user_id". The check that decides whether the current selection matches ignores the option altogether, so with "cat" selected inside "cats", a whole-word replace of "cat" changes part of a longer word. Whole-word find should use the line edit rule in the document editors too, and the selection check should honour the option by that same rule.

The whole-word option passes through three pieces of code here, and they do not agree. findInLine tests the characters around a match with isWordChar, which accepts letters, digits and the underscore. The branch of find for QTextEdit and QPlainTextEdit sets QTextDocument::FindWholeWords and leaves the decision to Qt. selectionMatches reads only options.matchCase, and its own comment says that whole-word is not checked there.

The difference between the first two comes from Qt's definition of a word. QTextDocument::find with FindWholeWords rejects a match only when a neighbouring character is a letter or a number, so an underscore counts as a boundary. In a program whose text editors probably hold SQL, that is the wrong choice, because identifiers such as user_id are single words to the person searching.

Take a plain text editor holding "user_id id", with a whole-word search for "id" going down from the start. Today the first candidate, at position 5, has an underscore before it and a space after it, so Qt accepts it and the tail of user_id is selected. The same text in a QLineEdit gives position 8, because findInLine rejects the candidate at 5 and moves on. One option gives two answers, depending on which control has the focus.

The gap in selectionMatches does more harm, since it stands in front of a modification. The search code calls replaceSelection when selectionMatches returns true. If the user selects "cat" inside "cats" and asks to replace the whole word "cat", the comparison of the two strings succeeds, selectionMatches returns true, and "cats" is altered. A whole-word search would never have selected that text.

I cannot mend selectionMatches alone. If it used isWordChar while the document search kept Qt's rule, find would select "id" in "user_id" and selectionMatches would then refuse it, so a replace would pass over a match that the search has just presented. The search and the selection check have to share one definition, so both places change together.

The definition to keep is the one in isWordChar. It is already deliberate, it is already what line edits do, and it suits identifiers. Dropping the underscore there would also make the controls agree, but it would spread the less useful behaviour and change the results that line edits give today.

Qt offers no flag to adjust its word characters, so the document search has to make the test itself. One alternative is a QRegularExpression built from the escaped text with lookarounds. I prefer not to use it: it would be a second spelling of the word rule that could drift away from isWordChar, and it would bring regular expression case folding into a search that is plain text now. Another is to run findInLine over the whole document text, but then I would have to map positions back and give up the block handling that QTextDocument::find already does.

So findInDocument keeps QTextDocument::find for locating candidates, without FindWholeWords, and checks each candidate when options.wholeWord is set. A rejected candidate leads to another search by position. Going down, it starts one past the start of the rejected match. Going up, it starts at that match's start, because a backward search from a position considers only matches that begin before it. This mirrors the way findInLine moves by one, so overlapping candidates are still tried, and each round moves strictly in one direction, so the loop ends.

The neighbour test needs two forms. isWholeInLine takes a string with a start and an end, and replaces the expression that findInLine computes inline. isWholeInDocument takes a cursor with a selection and reads the neighbours through QTextDocument::characterAt. That avoids copying the text of a large document for each candidate, which toPlainText would do.

The edges of the text need care. At the start of a document there is no character before the match, so isWholeInDocument tests for position 0 explicitly. At the start or end of a paragraph, characterAt returns the paragraph separator, which is neither a letter, a digit nor an underscore, so a word alone on its line is still whole. In the line version, any position outside the string counts as absent. That matters for selectionMatches, because an input mask can make the selection positions of a QLineEdit run past the length of text().

With the new lines, the search for "id" in "user_id id" meets the candidate at 5, sees the underscore and searches again from 6. It then finds the one at 8, which has a space before it and the end of the paragraph after it, and selects that. Searching up through "id user_id" from the end, the candidate at 8 fails in the same way, the search resumes from 8 backwards, and the match at 0 is selected. For "cat" selected in "cats", the strings still compare equal, but the "s" that follows makes selectionMatches return false, so the replace leaves the word alone.

Without whole-word, nothing should differ. findInDocument passes the same case and direction flags as now and returns the first result untested, and selectionMatches returns true as soon as the strings compare equal. The handling of fromEdge and the selecting of the match stay in find, where they already serve both document editors through the generic lambda. A missing match still comes back as a null cursor, and find then returns false.

Callers can notice two differences, both confined to wholeWord. A document search no longer stops at a piece of an identifier bounded by an underscore, and selectionMatches can now be false where only the text was compared before. The search code that asks selectionMatches before replacing needs no change, since a false answer is one it must already handle. The comments that describe whole-word matching as a matter for line edits, or as left to QTextDocument, have to be corrected with the code.

A test should run the same cases against all three controls: "id" in "user_id id" going down and in "id user_id" going up, each with and without whole-word. For selectionMatches it should select "cat" in "cats" and expect false with whole-word and true without, then select "cat" in "a cat" and expect true with it. A two-paragraph document with the word at the end of the first paragraph would pin down that the separator counts as a boundary. Finally, a whole-word match that find has just selected should satisfy selectionMatches under the same options, since that agreement is what replacing relies on.

@@ -3,7 +3,10 @@
  * QPlainTextEdit and holding any other widget as null. Each operation dispatches on the widget's
  * actual class through the QVX_ON_TEXT macro, whose last argument gives the answer for a widget of
  * none of these classes. Searching is split: line edits are searched by findInLine on their text,
- * while the two document editors use QTextDocument::find with flags built from the same options.
+ * while the two document editors are searched by findInDocument, which steps through the matches
+ * of QTextDocument::find. What counts as a whole word is decided here for all three classes, by
+ * isWordChar, and selectionMatches applies that same rule to the selection, so a whole-word match
+ * that find has selected is still a whole word when it is about to be replaced.
  * Either way, a match ends up selected, which is where the next search continues from.
  */
 #include "TextTarget.h"
@@ -21,11 +24,36 @@
 
 namespace {
 
-// Letters, digits and the underscore count as word characters for whole-word matching in line
-// edits.
+// Letters, digits and the underscore count as word characters for whole-word matching, in line
+// edits and documents alike, so an identifier such as user_id is one word.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Is the part of line from start up to end (exclusive) a whole word? It is when the characters just
+// before and just after it are absent or are not word characters, so "cat" in "cats" fails because
+// "s" follows.
+bool isWholeInLine(const QString &line, qsizetype start, qsizetype end)
+{
+    // Positions outside the text count as absent. With an input mask, the selection of a line edit
+    // can lie beyond the end of its text.
+    const auto wordCharAt = [&line](qsizetype pos) {
+        return pos >= 0 && pos < line.size() && isWordChar(line[pos]);
+    };
+    return !wordCharAt(start - 1) && !wordCharAt(end);
+}
+
+// The same question for the selection of a document cursor.
+bool isWholeInDocument(const QTextCursor &match)
+{
+    const QTextDocument *document = match.document();
+    const int start = match.selectionStart();
+    // At the edge of a paragraph, characterAt gives the paragraph separator, which is no word
+    // character, so words do not run on from one paragraph into the next.
+    if (start > 0 && isWordChar(document->characterAt(start - 1)))
+        return false;
+    return !isWordChar(document->characterAt(match.selectionEnd()));
 }
 
 // The position of text in line at or after from (before from, searching up);
@@ -49,16 +77,38 @@
         }
         if (pos < 0)
             return -1;
-        const qsizetype end = pos + text.size();
-        // A match is whole when the characters just before and just after it are absent or are not
-        // word characters, so "cat" in "cats" fails because "s" follows.
-        const bool whole
-            = (pos == 0 || !isWordChar(line[pos - 1])) && (end >= line.size() || !isWordChar(line[end]));
-        if (!options.wholeWord || whole)
+        if (!options.wholeWord || isWholeInLine(line, pos, pos + text.size()))
             return pos;
         // Upward, pos + size - 1 makes the next latest start pos - 1.
         pos = options.down ? pos + 1 : pos + text.size() - 1;
     }
+}
+
+// The next match of text in the document of from, after its selection (before it, searching up);
+// a null cursor when there is none.
+QTextCursor findInDocument(const QString &text, const QTextCursor &from, const FindOptions &options)
+{
+    // FindWholeWords is left out on purpose: Qt takes the underscore for a word boundary and would
+    // find "id" in "user_id". The whole-word test is made below instead.
+    QTextDocument::FindFlags flags;
+    if (options.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!options.down)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextDocument *document = from.document();
+    QTextCursor found = document->find(text, from, flags);
+    // As in findInLine, a match that fails the whole-word test moves the start by one, so
+    // overlapping candidates are still tried.
+    while (options.wholeWord && !found.isNull() && !isWholeInDocument(found)) {
+        // A backward search from a position only considers matches that begin before it, so
+        // searching up needs no step of its own.
+        // Example: in "user_id id", finding "id" down rejects the match at 5, searches again from
+        // 6 and finds 8.
+        const int start = found.selectionStart();
+        found = document->find(text, options.down ? start + 1 : start, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -179,8 +229,17 @@
 {
     if (!hasSelection() || wanted.isEmpty())
         return false;
-    // The whole selection is compared as one string; whole-word is not checked here.
-    return selectedText().compare(wanted, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    // The whole selection is compared as one string, before its surroundings are considered.
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selectedText().compare(wanted, cs) != 0)
+        return false;
+    if (!options.wholeWord)
+        return true;
+    // The user may have selected part of a longer word by hand; find would not have stopped there,
+    // so it is no match here either.
+    QVX_ON_TEXT(return isWholeInLine(line->text(), line->selectionStart(), line->selectionEnd()),
+                       return isWholeInDocument(text->textCursor()),
+                       return isWholeInDocument(plain->textCursor()), return false)
 }
 
 bool TextTarget::find(const QString &wanted, const FindOptions &options, bool fromEdge)
@@ -205,15 +264,8 @@
         line->setSelection(int(pos), int(wanted.size()));
         return true;
     }
-    // The document editors rely on QTextDocument's own whole-word and direction handling instead
-    // of findInLine.
-    QTextDocument::FindFlags flags;
-    if (options.matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (options.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (!options.down)
-        flags |= QTextDocument::FindBackward;
+    // The document editors share one search, which continues from the selection of the cursor it is
+    // given and applies the same whole-word rule as findInLine.
     const auto search = [&](auto *edit) {
         // This is a copy of the edit's cursor, so moving it to the edge changes nothing visible
         // unless a match is found.
@@ -221,7 +273,7 @@
         if (fromEdge)
             cursor.movePosition(options.down ? QTextCursor::Start : QTextCursor::End);
         // A null cursor means no match; the search does not wrap around the document.
-        const QTextCursor found = edit->document()->find(wanted, cursor, flags);
+        const QTextCursor found = findInDocument(wanted, cursor, options);
         if (found.isNull())
             return false;
         // Setting the found cursor selects the match, so the next search continues from it.
